The window fixture's language names depend on the enum's order, and its ring accessor trusts that control 1044 really is the ring. A mistake in either gives misleading or undefined results. Make both helpers hold up without those assumptions, returning what they return today in normal use.

Two helpers in this fixture rest on assumptions that nothing checks. LanguageName converts the UiLanguage value to int and uses it as an index into a six-element array, so its own comment has to warn that the names must follow the enum's order. If the enumerators are reordered, the function still compiles and labels a failure with the wrong language. The ring accessor does something similar: it uses static_cast on control 1044, and its comment admits that the control is merely taken to be the ring widget.

For LanguageName I prefer a switch that pairs each enumerator with its name. Keeping the array and adding a size check would catch a missing name but not a swapped pair. Leaving out a default label also lets the compiler warn about an enumerator without a case, provided that warning is enabled, which it probably is. For ring, qobject_cast is the natural choice: button, just above, already uses it, and RingWidget declares Q_OBJECT, so the cast can check the type at run time.

With UiLanguage::German, the present code reads the third array element if German has the value 2, and gives "German"; the switch gives "German" whatever the value is. With static_cast<UiLanguage>(6), the present code reads past the end of the array, which is undefined behaviour, whereas the new code returns "unknown". If control 1044 were a plain QLabel, ring would today return a RingWidget pointer to an object that is not one, and any use of it would be undefined. It would now return a null pointer. When the control is the ring, the same pointer comes back, and a null control still gives null.

Both signatures stay as they are, so callers that stream LanguageName into failure messages or call ring()->repaint() need no change. A test could pin each of the six names to its enumerator and check that ring() is non-null once the window has started. The existing ring tests already dereference that pointer, so a wrong control type would surface there.

@@ -47,11 +47,23 @@
   return "C";
 }
 
-// Indexed by the enum's value, so the names' order must follow the enum's order.
+// "unknown" is returned only for a value outside the listed cases.
 const char* LanguageName(UiLanguage lang) {
-  static const char* const names[] = {"English", "French",  "German",
-                                      "Japanese", "Italian", "Dutch"};
-  return names[static_cast<int>(lang)];
+  switch (lang) {
+    case UiLanguage::English:
+      return "English";
+    case UiLanguage::French:
+      return "French";
+    case UiLanguage::German:
+      return "German";
+    case UiLanguage::Japanese:
+      return "Japanese";
+    case UiLanguage::Italian:
+      return "Italian";
+    case UiLanguage::Dutch:
+      return "Dutch";
+  }
+  return "unknown";
 }
 
 void WindowTest::SetUp() {
@@ -171,8 +183,7 @@
 QPushButton* WindowTest::button(int id) const {
   return qobject_cast<QPushButton*>(control(id));
 }
-// static_cast because control 1044 is taken to be the ring widget.
-RingWidget* WindowTest::ring() const { return static_cast<RingWidget*>(control(1044)); }
+RingWidget* WindowTest::ring() const { return qobject_cast<RingWidget*>(control(1044)); }
 QString WindowTest::statusText() const { return label(1004)->text(); }
 
 // Converts a rectangle given at 96 dpi to the window's units using its logical horizontal dpi.
